When an interop test fails, its message often says too little to tell which side went wrong. A receiver host that never starts waiting is reported with its standard error alone, without its log or whether it ended or the wait timed out. Result codes of sends and of the receiver call appear as bare numbers, and missing log lines repeat the whole log once per line. A receiver thread that the test has to give up on says nothing of how that went. Failures should carry this evidence readably. What the tests check must stay as strict as today.

These tests run two builds of the library against each other, usually in separate processes. When one fails, the question is always which side misbehaved: did the earlier command never start, did it end early, did the transport refuse the envelope, or did the receiver take the envelope and judge it differently? The checks themselves are good. What they print when they fail often does not answer that question.

The clearest case is receiverWaitsOn. It returns a bool that is false in two different situations: the host process ended before it held the ready lock, or the wait ran out while the host was still alive. Its three callers then print only standardError(). The host writes its diagnostic log to a file of its own, and that log is where a failed bind or an unavailable lock is most likely explained, yet it does not reach the message.

As an example, take an earlier receiver that exits with code 1 while setting up and prints nothing on standard error. Under the present lines, the assertion reports that receiverWaitsOn was false where true was expected, followed by an empty text. With the new lines, the same failure says that no receiver waits on the channel because its host ended. It then gives the process id, the status (256 as a raw wait status on Linux), and the standard output, standard error and log of that host. If the host is alive but stuck, the message says that the wait ran out and that the process is still running.

I make receiverWaitsOn return a testing::AssertionResult instead of adding a longer message at each call. The function is the only place that knows which of the two situations ended the wait, and ASSERT_TRUE accepts an AssertionResult directly. The condition stays the same: eventually must see the lock held or the host ended, and the host must still be running afterwards. The parameter becomes the LoggedHost, because the log belongs to it and not to the ChildProcess inside it.

The description of a host goes into one function, reportOf, since the exit status checks need the same evidence. Today those checks print the status and standard error, and only the one for the sending host adds its log. When finish() runs out of time it returns -1, so the message reads "status -1", and the reader has to know that this stands for a process that has not ended. reportOf asks the process itself and writes "still running" in that case.

The order inside reportOf matters. ChildProcess::wait has a default time-out of sixty seconds, so calling it on a live host would make a failing test stall for another minute. I therefore ask running() first and call wait() only when it answers false. ChildProcess has a member for the status, so a second wait after finish() probably returns the recorded value at once; this is worth confirming, although it only matters on a path that has already failed.

I considered decoding the status into an exit code or a signal number. The helpers exitedWith and killedBy only answer yes or no for a given number, so decoding portably would mean looping over candidates. The raw status is what these messages show already, and with the output and log beside it the extra code does not seem worthwhile.

Result codes are the second weak spot. In the handover test, a wrong answer from the first send prints two integers and nothing else, while the send to the next receiver at least adds the sender's log. In the test with a current receiver, the result of the receiver call is compared as an optional integer, also without any words. The library can already explain its codes through PellandraMessage_GetResultText, and the first test uses it for that purpose. A small resultInWords puts the number and its text together, and these comparisons use it.

For a concrete case, suppose the first receiver of the handover is a current one and the send to it ends with PELLANDRA_RESULT_NOT_RECEIVED. The present message shows that number against the number of PELLANDRA_RESULT_ACTED_ON. The new message adds the library's words for the answer, the lines that the send logged, and the report of the receiving host. To have those lines, the sleep branch needs a CapturedLog of its own, as the second send already has. It lives only inside that branch, so it is gone before sentToNext is made and the two never overlap.

The third problem is repetition. Two tests loop over four expected log lines, and every missing line raises a failure of its own that prints the whole log on one long row. If a receiver logged nothing from the envelope, the same log appears four times. expectLogged collects the missing texts first, then raises a single failure that names them all and shows the log once, with each line on its own row.

That function must not weaken anything. Each text still has to be found as a substring of some logged line, which is what the any_of loop does now and what LoggedHost::logged does by counting the lines that hold the text. Any missing text still fails the test, and the failure stays nonfatal, so the checks after it still run. Because the failure is now raised inside a function, its line number points there, but the SCOPED_TRACE with the case name still leads back to the test.

In the test with the earlier sender, I read the result of the receiver call once into a variable, because the message needs it again and a second call to result() could wait for another full time-out. If the call never returned, the message says so instead of leaving only an empty optional to interpret. The captured lines are read after that, so they hold all that the receiver logged before it returned, and they serve both the result check and the search for the expected lines.

The last place is the destructor of ReceiverThread. When the receiver call has not returned, it sends the sleep instruction and ignores the answer, then joins the thread. If that instruction does not end the call either, the join blocks forever and the run hangs without a word about the cause. I keep the answer and raise a failure with it before the join, so the explanation should already be printed if the process then hangs. A passing test does not get there: result() waits for the returned flag and the comparison fails without it, so this failure only adds to a test that has failed already.

No new case is needed, because the scenarios and their expected values do not change. What has to hold is that all existing cases pass as before, and the streamed messages are evaluated only when a check fails. To try the messages by hand, it is enough to change one expected log line or one expected result locally and read what comes out. Nothing outside these tests is affected, since the functions that change are local to them.

@@ -50,11 +50,65 @@
     return LoggedHost(std::move(arguments), options);
 }
 
+// The lines for the message of a failed check, each on a row of its own.
+std::string onRows(const std::vector<std::string> &lines) {
+    std::string rows;
+    for (const std::string &line : lines) {
+        rows += "  " + line + "\n";
+    }
+    return rows.empty() ? "  (no lines)\n" : rows;
+}
+
+// A result code of the library with its words.
+std::string resultInWords(int result) {
+    return (testing::Message() << result << " (" << PellandraMessage_GetResultText(result) << ")")
+        .GetString();
+}
+
+// What a host process tells of a failure: whether it ended and how, what it
+// printed and what it logged. Never waits for a process that still runs.
+std::string reportOf(LoggedHost &host) {
+    auto &process = host.process();
+    const std::optional<int> status = process.running() ? std::nullopt : process.wait();
+    const auto printed = [](const std::string &text) {
+        return onRows(pellandra::test::splitLines(withoutCarriageReturns(text)));
+    };
+    return "host process " + std::to_string(process.pid()) + ": " +
+           (status ? "ended with status " + std::to_string(*status) : "still running") +
+           "\nstandard output:\n" + printed(process.standardOutput()) + "standard error:\n" +
+           printed(process.standardError()) + "log:\n" + onRows(host.logLines());
+}
+
+// Expects each text in some line of a log. One failure names all the texts
+// that are missing and shows the log once.
+void expectLogged(const std::vector<std::string> &lines, const std::vector<std::string> &texts) {
+    std::vector<std::string> missing;
+    for (const std::string &text : texts) {
+        if (std::none_of(lines.begin(), lines.end(), [&](const std::string &line) {
+                return line.find(text) != std::string::npos;
+            })) {
+            missing.push_back(text);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "missing:\n"
+                                 << onRows(missing) << "in the log:\n"
+                                 << onRows(lines);
+}
+
 // Waits until a receiver of the channel sits in its receive call (it holds
 // the ready lock, as a sender's probe finds), or the process that should run
-// it has ended.
-bool receiverWaitsOn(const std::string &channel, pellandra::test::ChildProcess &host) {
-    return eventually([&] { return receiverWaits(channel) || !host.running(); }) && host.running();
+// it has ended. A failure tells which of the two went wrong, with the report
+// of the host.
+testing::AssertionResult receiverWaitsOn(const std::string &channel, LoggedHost &host) {
+    const bool settled =
+        eventually([&] { return receiverWaits(channel) || !host.process().running(); });
+    if (settled && host.process().running()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no receiver waits on " << channel << ": "
+           << (settled ? "its host ended" : "the wait ran out") << "\n"
+           << reportOf(host);
 }
 
 // The lines of a send that the transport took, and nothing more: its
@@ -113,8 +167,7 @@
         std::vector<std::string> arguments{"receive", channel};
         arguments.insert(arguments.end(), c.receiveOptions.begin(), c.receiveOptions.end());
         LoggedHost receiving = earlierCommand(arguments);
-        ASSERT_TRUE(receiverWaitsOn(channel, receiving.process()))
-            << receiving.process().standardError();
+        ASSERT_TRUE(receiverWaitsOn(channel, receiving));
 
         CapturedLog sent;
         const std::string message = "from the current build";
@@ -131,17 +184,14 @@
         expectLinesOfASend(sent.takeLines(), channel, c.instruction, message);
 
         const int status = receiving.finish();
-        EXPECT_TRUE(exitedWith(status, 0))
-            << "status " << status << ": " << receiving.process().standardError();
+        EXPECT_TRUE(exitedWith(status, 0)) << reportOf(receiving);
         EXPECT_EQ(withoutCarriageReturns(receiving.process().standardOutput()),
                   std::regex_replace(c.output, std::regex("CHANNEL"), channel));
         const std::string head = "[" + channel + "] ";
-        for (const std::string &line :
-             {head + "Receive nanomsg from: app", head + "Receive instruction: " + c.instruction,
-              head + "Receive message: " + message, head + c.logLine}) {
-            EXPECT_TRUE(receiving.logged(line)) << line << " missing in\n"
-                                                << testing::PrintToString(receiving.logLines());
-        }
+        expectLogged(receiving.logLines(),
+                     {head + "Receive nanomsg from: app",
+                      head + "Receive instruction: " + c.instruction,
+                      head + "Receive message: " + message, head + c.logLine});
     }
 }
 
@@ -169,8 +219,13 @@
     ~ReceiverThread() {
         if (!returned_) {
             unsigned char sent = 0;
-            pellandra::test::stampAndSend(channel_, PELLANDRA_INSTRUCTION_SLEEP,
-                                          "the test gives up", sent);
+            const int answer = pellandra::test::stampAndSend(channel_, PELLANDRA_INSTRUCTION_SLEEP,
+                                                             "the test gives up", sent);
+            // Told before the join, which waits without limit should the
+            // receiver call not end now either.
+            ADD_FAILURE() << "the receiver call on " << channel_
+                          << " had not returned; the sleep instruction sent to end it gave "
+                          << resultInWords(answer);
         }
         thread_.join();
     }
@@ -227,25 +282,21 @@
         LoggedHost sending = earlierCommand(
             {"send", "--to", channel, c.sendOption, "--message", message, "--from", "earlier"});
         const int status = sending.finish();
-        EXPECT_TRUE(exitedWith(status, 0))
-            << "status " << status << ": " << sending.process().standardError()
-            << testing::PrintToString(sending.logLines());
-        EXPECT_TRUE(sending.logged("[" + channel + "] Send ipc state: Success"))
-            << testing::PrintToString(sending.logLines());
-
-        EXPECT_EQ(receiving.result(), c.result);
+        EXPECT_TRUE(exitedWith(status, 0)) << reportOf(sending);
+        expectLogged(sending.logLines(), {"[" + channel + "] Send ipc state: Success"});
+
+        const std::optional<int> result = receiving.result();
+        const std::vector<std::string> lines = received.lines();
+        EXPECT_EQ(result, c.result)
+            << "the receiver call "
+            << (result ? "ended with " + resultInWords(*result) : "has not returned")
+            << ", expected " << resultInWords(c.result) << "; its log:\n"
+            << onRows(lines);
         EXPECT_EQ(finalFunctionRuns.load(), c.finalRuns);
-        const std::vector<std::string> lines = received.lines();
         const std::string head = "[" + channel + "] ";
-        for (const std::string &line : {head + "Receive nanomsg from: earlier",
-                                        head + "Receive instruction: " + c.instruction,
-                                        head + "Receive message: " + message, head + c.logLine}) {
-            EXPECT_TRUE(std::any_of(
-                lines.begin(), lines.end(),
-                [&](const std::string &logged) { return logged.find(line) != std::string::npos; }))
-                << line << " missing in\n"
-                << testing::PrintToString(lines);
-        }
+        expectLogged(lines, {head + "Receive nanomsg from: earlier",
+                             head + "Receive instruction: " + c.instruction,
+                             head + "Receive message: " + message, head + c.logLine});
     }
 }
 
@@ -286,34 +337,35 @@
         const Build second = c.first == Build::Current ? Build::Earlier : Build::Current;
         {
             LoggedHost first = receiverOf(c.first, channel);
-            ASSERT_TRUE(receiverWaitsOn(channel, first.process()))
-                << first.process().standardError();
+            ASSERT_TRUE(receiverWaitsOn(channel, first));
             if (c.firstEnds == End::Sleep) {
+                CapturedLog sentToFirst;
                 unsigned char sent = 0;
-                EXPECT_EQ(pellandra::test::stampAndSend(channel, PELLANDRA_INSTRUCTION_SLEEP,
-                                                        "to the first", sent),
-                          answerOf(c.first));
+                const int answer = pellandra::test::stampAndSend(
+                    channel, PELLANDRA_INSTRUCTION_SLEEP, "to the first", sent);
+                EXPECT_EQ(answer, answerOf(c.first))
+                    << "the send gave " << resultInWords(answer) << "; its log:\n"
+                    << onRows(sentToFirst.lines()) << reportOf(first);
                 EXPECT_EQ(sent, 1);
             } else {
                 first.process().kill(SIGKILL);
             }
-            EXPECT_TRUE(first.process().wait().has_value());
+            EXPECT_TRUE(first.process().wait().has_value()) << reportOf(first);
         }
 
         LoggedHost next = receiverOf(second, channel);
-        ASSERT_TRUE(receiverWaitsOn(channel, next.process())) << next.process().standardError();
+        ASSERT_TRUE(receiverWaitsOn(channel, next));
         CapturedLog sentToNext;
         unsigned char sent = 0;
-        EXPECT_EQ(pellandra::test::stampAndSend(channel, PELLANDRA_INSTRUCTION_SLEEP, "to the next",
-                                                sent),
-                  answerOf(second))
-            << testing::PrintToString(sentToNext.lines());
+        const int answer = pellandra::test::stampAndSend(channel, PELLANDRA_INSTRUCTION_SLEEP,
+                                                         "to the next", sent);
+        EXPECT_EQ(answer, answerOf(second))
+            << "the send gave " << resultInWords(answer) << "; its log:\n"
+            << onRows(sentToNext.lines()) << reportOf(next);
         EXPECT_EQ(sent, 1);
         const int status = next.finish();
-        EXPECT_TRUE(exitedWith(status, 0))
-            << "status " << status << ": " << next.process().standardError();
-        EXPECT_TRUE(next.logged("[" + channel + "] Receive message: to the next"))
-            << testing::PrintToString(next.logLines());
+        EXPECT_TRUE(exitedWith(status, 0)) << reportOf(next);
+        expectLogged(next.logLines(), {"[" + channel + "] Receive message: to the next"});
     }
 }
 
